On Linux, `ListPorts` marks a serial port as free to open whenever its permissions allow it, even while another program is using it. `TPortInfo` already names "in use" as a possible reason in `Denied`, but that reason is never given here. The user picks such a port and then fails to open it, or shares its bytes with the other program.

When the system lets us see that another process has a port open or locked, the list should mark the port as not openable, with the reason "in use by NAME (PID)". Permission problems should keep their present wording, and a port held by our own process should stay available.

`CheckAccess` decides whether a port may be opened. Its first test is `access(file.c_str(), R_OK | W_OK) == 0`, and when that succeeds it sets `port.MayOpen` to true and returns. `access` only answers a question about permissions. It knows nothing of a terminal program or a logger that already has the device open, so a busy port and a free one come out the same.

That matters because of how ttys behave. If the other program has asked for exclusive use, a later open fails for an ordinary user. If it has not, the open succeeds and both programs read from one stream, so each gets some of the bytes. The second case is the worse one, because a transfer then fails with no obvious cause. The comment on `Denied` already mentions "in use", so reporting it here fits what `TPortInfo` promises.

Trying to open each port would be the direct check, but I reject it. Opening a tty can raise its modem control lines, which resets some attached boards, and a mere listing must not do that. It would also miss the non-exclusive holder, because that open succeeds. Procfs gives the answer without touching the device.

There are two useful sources. The folder `/proc/PID/fd` holds a link for each open descriptor, and calling `stat` on that link gives the device number of the open file. A normal user can generally read this only for processes of the same user, while root can read it for the others too. The second source is `/proc/locks`, which names the process and the file behind each lock. It can reveal a holder that belongs to another user, provided that program locks the port. I want both, because each covers cases that the other misses.

The scan should happen once per listing. `ListPorts` goes through its ports in a loop, and walking all processes again for each port would repeat the same work. So I gather the findings into a `TDeviceUse` before the loop and pass it to `CheckAccess`. When `names` is empty there is nothing to compare, so the scan is skipped and an empty `TDeviceUse` is used.

Open devices are keyed by `st_rdev`, the number of the device itself, rather than by path. A port reached through a by-id link or a link of the user's own then still matches, because `stat` follows links on both sides. Only character devices are recorded, and `HolderOf` answers only for character devices. A regular file standing in for a port under another `DevRoot` therefore never counts as in use, which should keep listings of a fake tree independent of the machine they run on.

Before calling `stat` on a descriptor I read its link and go on only if the target begins with `/dev/`. Processes hold many regular files, and some may lie on a network mount whose server is away, where `stat` can block. Reading the link does not ask that file system anything, so the filter keeps the listing quick and also saves most of the `stat` calls.

A granted lock in `/proc/locks` has four words before the process number: an index, the kind, the mode and the access. After the number comes the file, as major, minor and inode. `LockKey` writes the same form from `st_dev` and `st_ino` of the port's file, with the first two in hexadecimal, so the two strings can be compared directly. A waiting process has an extra `->` in its line. That shifts the words, so reading the process number fails and the line is passed over. A lock that belongs to an open file description carries -1 as its process and is dropped by the test for a positive number.

The entries of `/proc` that are processes have purely numeric names, so I need a strict conversion of a whole string to an `int`. `LatencyTimer` already does exactly that inline with `std::from_chars`, rejecting empty text, conversion errors and trailing characters. I move that into `Number` and let both use it. The attribute text "1" still gives 1, and "1x" or an empty text still gives no value.

Our own process is left out of both sources by comparing with `getpid()`. If it holds a port while it asks for the list, telling the user that the port is denied because of ourselves would be misleading, and the result stays what it is today.

Take a character device that we may read and write, which process 4711, named logger and run by the same user, has open. Under the present code `access` returns 0, so `MayOpen` is true and `Denied` stays empty. With the new code `OpenBy` leads from the device number to 4711, the file `comm` gives logger, `MayOpen` is false and `Denied` reads "in use by logger (4711)". If nobody holds the device, `HolderOf` returns an empty string and `MayOpen` is true as before.

Permissions keep their precedence. When `access` fails, the code goes straight on to read `errno`, and the holder is never looked up, so the existing reasons are untouched. I think that is the right order, since a user who lacks the right to open the device has to solve that first, whoever holds it at the moment.

Processes come and go during the scan. A process that ends before its `fd` folder is read sets the error code, which just ends the loop for that process. If it ends before its name is read, `comm` comes back empty and the port counts as free. A system that hides other users' processes can have the same effect on a lock, so the check is best effort: it reports a holder it can identify and otherwise leaves today's answer.

A test can open a pseudo terminal in a child process and link a port name under a fake `DevRoot` to its slave side. It should pin that `MayOpen` is false and that `Denied` contains the child's number, then that the port is openable once the child has closed the device. Holding the slave in the testing process itself should leave `MayOpen` true, and so should a regular file that a child holds open. `Ports.cpp` calls `ListPorts(options)`, whose signature does not change; it still has to be checked that its output copes with the longer reason, though that is probably plain text.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 constexpr const char* ByIdFolder = "serial/by-id";
 constexpr std::size_t GroupBufferSize = 4096;
 constexpr const char* LatencyRule = "/etc/udev/rules.d/99-ftdi-latency.rules";
+constexpr const char* ProcRoot = "/proc";
+constexpr std::string_view DeviceFiles = "/dev/";
+constexpr std::size_t LockKeySize = 64;
 
 // The first line of a sysfs attribute, without the line end; empty when there is none.
 std::string Attribute(const fs::path& file) {
@@ -33,6 +40,17 @@
     std::getline(in, line);
     line.erase(line.find_last_not_of(" \t\r\n") + 1);
     return line;
+}
+
+// The number that the whole text makes up; none when anything else is in it.
+std::optional<int> Number(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // ttyS2 before ttyS10: names compare by their letters, then by their number.
@@ -70,14 +88,7 @@
 // ftdi_sio gives its ports the attribute latency_timer in milliseconds (the tty's device is the
 // node /sys/bus/usb-serial/devices/ttyUSBn); other drivers have none.
 std::optional<int> LatencyTimer(const fs::path& device) {
-    const std::string text = Attribute(device / "latency_timer");
-    const char* last = text.data() + text.size();
-    int ms = 0;
-    const auto [end, error] = std::from_chars(text.data(), last, ms);
-    if (text.empty() || error != std::errc() || end != last) {
-        return std::nullopt;
-    }
-    return ms;
+    return Number(Attribute(device / "latency_timer"));
 }
 
 // The group whose members may read and write the file; empty when there is none.
@@ -97,9 +108,96 @@
     return found->gr_name;
 }
 
-void CheckAccess(const fs::path& file, TPortInfo& port) {
+// The other processes that hold devices, by process number. Procfs shows the open files of
+// one's own processes only (root sees all), but the locks of every user.
+struct TDeviceUse {
+    std::map<dev_t, int> OpenBy;         // by the number of the device
+    std::map<std::string, int> LockedBy; // by the LockKey of the device file
+};
+
+// A file as /proc/locks names it: major and minor of its file system in hex, then the inode.
+std::string LockKey(const struct stat& status) {
+    char key[LockKeySize];
+    std::snprintf(key, sizeof(key), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return key;
+}
+
+void AddLocks(int self, TDeviceUse& use) {
+    std::ifstream locks(fs::path(ProcRoot) / "locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:06:123 0 EOF". One who still waits has "->" after
+        // the index, so that no number is found in its place; a lock without an owner has -1.
+        std::istringstream words(line);
+        std::string skipped;
+        std::string file;
+        int pid = 0;
+        words >> skipped >> skipped >> skipped >> skipped >> pid >> file;
+        if (words && pid > 0 && pid != self) {
+            use.LockedBy.try_emplace(file, pid);
+        }
+    }
+}
+
+void AddOpenDevices(const fs::path& process, int pid, TDeviceUse& use) {
+    std::error_code error;
+    for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The link comes first: stat on a file of a network mount may block.
+        std::error_code unread;
+        const std::string target = fs::read_symlink(entry->path(), unread).string();
+        struct stat status {};
+        if (target.starts_with(DeviceFiles) && stat(entry->path().c_str(), &status) == 0 &&
+            S_ISCHR(status.st_mode)) {
+            use.OpenBy.try_emplace(status.st_rdev, pid);
+        }
+    }
+}
+
+TDeviceUse ReadDeviceUse() {
+    TDeviceUse use;
+    const int self = getpid();
+    AddLocks(self, use);
+    std::error_code error;
+    for (fs::directory_iterator entry(ProcRoot, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<int> pid = Number(entry->path().filename().string());
+        if (pid && *pid != self) {
+            AddOpenDevices(entry->path(), *pid, use);
+        }
+    }
+    return use;
+}
+
+// The program that holds the device, as "logger (4711)"; empty when none is known.
+std::string HolderOf(const fs::path& file, const TDeviceUse& use) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return {};
+    }
+    int pid = 0;
+    if (const auto opened = use.OpenBy.find(status.st_rdev); opened != use.OpenBy.end()) {
+        pid = opened->second;
+    } else if (const auto locked = use.LockedBy.find(LockKey(status));
+               locked != use.LockedBy.end()) {
+        pid = locked->second;
+    } else {
+        return {};
+    }
+    const std::string name = Attribute(fs::path(ProcRoot) / std::to_string(pid) / "comm");
+    if (name.empty()) { // ended in the meantime
+        return {};
+    }
+    return name + " (" + std::to_string(pid) + ")";
+}
+
+void CheckAccess(const fs::path& file, const TDeviceUse& use, TPortInfo& port) {
     if (access(file.c_str(), R_OK | W_OK) == 0) {
-        port.MayOpen = true;
+        const std::string holder = HolderOf(file, use);
+        port.MayOpen = holder.empty();
+        if (!port.MayOpen) {
+            port.Denied = "in use by " + holder;
+        }
         return;
     }
     const int error = errno;
@@ -141,6 +239,8 @@
     }
     std::sort(stableNames.begin(), stableNames.end());
 
+    // Read once for all ports: it goes through every process.
+    const TDeviceUse use = names.empty() ? TDeviceUse{} : ReadDeviceUse();
     std::vector<TPortInfo> ports;
     for (const std::string& name : names) {
         TPortInfo port;
@@ -155,7 +255,7 @@
         }
         ReadUsbDetails(ttys / name / "device", options.SysfsRoot, port);
         port.LatencyMs = LatencyTimer(ttys / name / "device");
-        CheckAccess(file, port);
+        CheckAccess(file, use, port);
         ports.push_back(std::move(port));
     }
     return ports;
